The tray tests follow the main window into the notification area and back only once. A window that fails to return the second time, returns to an older position, or is lost after a middle click on the icon would pass unnoticed. So would a regression where the window is hidden by something other than "─", or where the notification area appears only later. Please cover these cases. Also check that bringing the window back during playback does not reload the track. A failed check should say whether the window, the icon, both or neither is showing.

The window and the notification-area icon stand in for each other: one of the two should be there to click at any moment. The present tests check this with pairs of assertions, one on `w.isVisible()` and one on `dmData->Tray->isVisible()`. The pairs are correct, but each test makes at most one complete trip from window to icon and back, and that is where the real gap lies.

In the click test the window is hidden with `Label5`, brought back by a `Trigger` followed by a `DoubleClick`, and then hidden again to try a middle click and a context request. The test ends there, with the window still hidden. If the ignored activations made the data module forget which window it stands in for, the checks would still pass, because a forgotten window is also an invisible one.

The menu test has the same limit. It hides the window once, triggers `ShowOndrix1` and stops. Code that works only for the first trip, or that remembers the first position and restores it forever, would satisfy it. `TdmData` keeps a pointer to the hidden window between the two steps, so state left over from an earlier trip is a plausible source of trouble.

I start with the pair of visibility checks, because I need it many more times. A helper with `EXPECT_TRUE` calls inside would report the helper's own line when it fails, which is a poor exchange for tests that check the same state twice. Instead I add `Shown`, which returns a word for the current state, and leave the assertion in the test body. The failure then keeps its own line number.

`Shown` returns "window", "icon", "both" or "neither". Suppose the window comes back but the icon stays. Today `EXPECT_TRUE(w.isVisible())` passes and `EXPECT_FALSE(dmData->Tray->isVisible())` reports only that a boolean was true. With `EXPECT_STREQ(Shown(w), "window")` the message contains "both", which names the fault directly. Both conditions are still required, so replacing the pairs loosens nothing.

I return `const char*` and compare with `EXPECT_STREQ` rather than returning a `QString`. The four results are literals, so nothing has to be allocated or kept alive, no further header is needed, and googletest prints a C string as readable text. The check that the window is not minimised stays a separate assertion, since it is a different question from visibility.

In the click test I carry on after the middle click and the context request: one more `Trigger` must give "window", and the counter must read 2. It read 1 after the first return, and the second hiding adds no show event, so 2 is the only right value if the window comes back exactly once more. This turns "the window was not touched" into "the window can still be reached".

The main addition is a test that makes four trips and alternates between the icon click and the menu item. Before each trip it moves the window to `120 - 20 * round, 80 - 20 * round`, so the positions are (120, 80), (100, 60), (80, 40) and (60, 20). The geometry is read after the move and compared after the return. Code that restored the first position would pass round 0 and fail round 1, which should come back at (100, 60).

I let the coordinates shrink rather than grow because (120, 80) is already a position the click test relies on. Moving towards the origin keeps the window at least as far inside the offscreen screen, so the test does not depend on the screen size. The show counter must equal `round + 1` after each trip, which catches a window that is shown twice, and `SCOPED_TRACE(round)` tells which trip failed.

Hiding does not have to come from "─". The test without a notification area already calls `w.hide()` directly and expects the error box, so the icon logic evidently reacts to the hiding itself and not only to the label. The matching good case is missing: with a notification area, `w.hide()` should give "icon", and a click should give "window". I add it as a short test of its own, so that a failure there is not confused with one in the label's handler.

The test without a notification area can also say more. After `w.hide()` it waits until the window is visible, but it does not ask whether the window comes back in its place or how often it is shown. I read the geometry and install a `ShowCounter` just before hiding, then require one show event and the same rectangle. The wait stays as it is, because the return may happen either at once or from the event loop.

The same test then sets the override to true and clicks `Label5` again. A desktop panel can start after the program, and an earlier failure should not disable the button for the rest of the run. The expected state is "icon" with no recorded box. I clear the recorded boxes first, since the list still holds the error from the direct hide.

The playback test ends while the window is hidden and the second track is current. I add the return: `EntryLoads` is read before the `Trigger` and must be unchanged after it, `CurrentIndex` must still be 1, and the status timer must still be active. I do not check that the player is still playing, because the tone lasts only 0.6 seconds and such a check could depend on how fast the machine is. The checks follow the click directly, with no wait in between.

I leave some cases out on purpose. A `DoubleClick` without a preceding `Trigger`, and a click after the window has been destroyed, are both interesting, but the existing tests do not establish what should happen there, and I would be guessing at the contract. What I add rests on behaviour that the data module's comments or the present checks already state, so the tests should hold for the program as it is. No production code has to change.

@@ -30,6 +30,13 @@
         AppTest::TearDown();
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Which of the two is there to click; it should always be just one, "window" or "icon".
+    static const char* Shown(const TfrmIndex& w) {
+        const bool icon = dmData->Tray->isVisible();
+        if (w.isVisible())
+            return icon ? "both" : "window";
+        return icon ? "icon" : "neither";
+    }
 };
 
 } // namespace
@@ -56,26 +63,28 @@
     w.move(120, 80);
     const QRect place = w.geometry();
     Click(w.Label5);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_STREQ(Shown(w), "icon");
     EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(dmData->Tray->isVisible());
 
     ShowCounter counter;
     w.installEventFilter(&counter);
     emit dmData->Tray->activated(QSystemTrayIcon::Trigger);
     emit dmData->Tray->activated(QSystemTrayIcon::DoubleClick);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_STREQ(Shown(w), "window");
     EXPECT_EQ(counter.shows, 1);
     EXPECT_EQ(w.geometry(), place);
-    EXPECT_FALSE(dmData->Tray->isVisible());
 
     // a middle click or a context request does not touch the window
     Click(w.Label5);
     emit dmData->Tray->activated(QSystemTrayIcon::MiddleClick);
     emit dmData->Tray->activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(dmData->Tray->isVisible());
+    EXPECT_STREQ(Shown(w), "icon");
+
+    // and the next click still brings it back
+    emit dmData->Tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_STREQ(Shown(w), "window");
+    EXPECT_EQ(counter.shows, 2);
     EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join('\n').toStdString();
 }
 
@@ -87,8 +96,44 @@
     Click(w.Label5);
     ASSERT_TRUE(dmData->Tray->isVisible());
     dmData->ShowOndrix1->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(dmData->Tray->isVisible());
+    EXPECT_STREQ(Shown(w), "window");
+}
+
+// Hiding and bringing back work again and again, by click and by menu in turn: the window comes
+// back once each time, where it was last left.
+TEST_F(TrayTest, RoundTripRepeats) {
+    TdmData::SetTrayAvailableOverride(true);
+    TfrmIndex w;
+    w.show();
+    ShowCounter counter;
+    w.installEventFilter(&counter);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        w.move(120 - 20 * round, 80 - 20 * round);
+        const QRect place = w.geometry();
+        Click(w.Label5);
+        EXPECT_STREQ(Shown(w), "icon");
+        if (round % 2 == 0)
+            emit dmData->Tray->activated(QSystemTrayIcon::Trigger);
+        else
+            dmData->ShowOndrix1->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_STREQ(Shown(w), "window");
+        EXPECT_EQ(counter.shows, round + 1);
+        EXPECT_EQ(w.geometry(), place);
+    }
+    EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join('\n').toStdString();
+}
+
+// Hidden some other way than by "─", the window gets the icon just the same.
+TEST_F(TrayTest, WindowHiddenOtherwiseGetsIcon) {
+    TdmData::SetTrayAvailableOverride(true);
+    TfrmIndex w;
+    w.show();
+    w.hide();
+    EXPECT_STREQ(Shown(w), "icon");
+    emit dmData->Tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_STREQ(Shown(w), "window");
 }
 
 // With no notification area the window would be lost: the error is shown and it stays.
@@ -98,18 +143,31 @@
     w.show();
     Click(w.Label5);
     EXPECT_EQ(RecordedBoxes(), QStringList{"Cannot create shell notification icon."});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(dmData->Tray->isVisible());
+    EXPECT_STREQ(Shown(w), "window");
 
-    // hidden some other way while there is no notification area: it comes back by itself
+    // hidden some other way while there is no notification area: it comes back by itself, once
+    // and in its place
+    const QRect place = w.geometry();
+    ShowCounter counter;
+    w.installEventFilter(&counter);
     RecordedBoxes().clear();
     w.hide();
     EXPECT_EQ(RecordedBoxes(), QStringList{"Cannot create shell notification icon."});
     EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }, 2000));
-    EXPECT_FALSE(dmData->Tray->isVisible());
+    EXPECT_STREQ(Shown(w), "window");
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(w.geometry(), place);
+
+    // once there is a notification area, "─" hides the window after all
+    TdmData::SetTrayAvailableOverride(true);
+    RecordedBoxes().clear();
+    Click(w.Label5);
+    EXPECT_STREQ(Shown(w), "icon");
+    EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join('\n').toStdString();
 }
 
-// Playback and the status tick go on while the window is hidden: the next track starts.
+// Playback and the status tick go on while the window is hidden: the next track starts, and
+// bringing the window back neither loads it again nor stops the tick.
 TEST_F(TrayTest, PlaybackGoesOnWhileHidden) {
     TdmData::SetTrayAvailableOverride(true);
     QTemporaryDir media;
@@ -124,4 +182,11 @@
     EXPECT_TRUE(WaitFor([&] { return w.CurrentIndex == 1 && w.Progres->Position() > 0; }, 10000));
     EXPECT_TRUE(w.tStatus->isActive());
     EXPECT_EQ(w.Player->FileName(), tracks[1]);
+
+    const uint64_t loads = w.EntryLoads;
+    emit dmData->Tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_STREQ(Shown(w), "window");
+    EXPECT_EQ(w.EntryLoads, loads);
+    EXPECT_EQ(w.CurrentIndex, 1);
+    EXPECT_TRUE(w.tStatus->isActive());
 }
